make_gzip can hand back a damaged gzip file. When a zlib call fails, it records a failure but carries on and returns a head and tail with no usable data between them. When the extra field is longer than its 16-bit length can express, the stored length is cut and nothing is reported. A test then fails later for a misleading reason, or passes on input it never meant to build. Each of these cases should fail the test with a message naming the cause and return an empty string. The bytes of every other file must stay as they are.

make_gzip builds a gzip file by hand in one function: the fixed ten head bytes, the optional fields, raw deflate data from zlib, and a tail with the CRC and the size. Tests use the result as known input for the game's readers, so a fixture that is silently wrong is worse than one that is missing. Two paths through the function can produce such a fixture.

The first path is a zlib failure. The result of deflateInit2 is checked with EXPECT_EQ, which records the failure but does not stop the function. If zlib returns Z_MEM_ERROR, the code still calls deflateBound and deflate on a stream that was never set up. The deflate call then fails its own EXPECT_EQ, total_out stays 0 and packed shrinks to nothing. With default options the caller receives ten head bytes followed directly by eight tail bytes, which looks like a gzip file but holds no deflate data. The test then goes on to report how the reader handles that.

The second path reports nothing at all. The length of the extra field is written as length & 0xff followed by length >> 8 cast to char. For an extra field of 65541 bytes, which is 0x10005, the low byte is 05, and the second value is 0x100, which the cast reduces to 00. The head therefore claims 5 bytes of extra data while 65541 follow. A reader skips five of them and takes the rest for whatever comes next.

Both problems have the same remedy: the step that fails must be able to stop the whole build. One function with early returns could do that, but it would mix the format of the head with the handling of a z_stream, and the deflate step has a stream to release before it leaves. I prefer one helper for the head and one for the deflate data. Each returns false after recording a failure, and make_gzip returns an empty string if either does. An empty string is a clear sign of failure, because a real gzip file always has at least its ten head bytes.

I considered ASSERT_EQ in place of EXPECT_EQ. It does not fit here, because the fatal assertions of the test library need a function that returns void, and make_gzip returns a string. Throwing an exception would also stop the build, but the function already reports through the test library, so ADD_FAILURE with a message stays closer to the present style. The message carries the zlib status or the length of the field, so the cause can be read straight from the test output.

While the head moves into its own helper, I also want to settle the flags byte before anything is written. Today it starts as 0, each optional field ORs in a bare number, and out[3] is assigned in two places, because the head CRC covers that byte and must not be computed too early. The options alone decide which flags are set, so the value can be computed first and placed directly in the initial ten bytes. The ordering hazard then disappears, and named constants say what 2, 4, 8 and 16 mean. The optional fields must still follow in the order extra, name, comment, CRC, and that order stays.

The little-endian writing deserves the same treatment. put_le32 handles four bytes, while the extra length and the head CRC each spell out two bytes by hand. A single helper that takes the number of bytes covers all four values. It drops any higher bits, which is exactly what the head CRC needs, since only its low 16 bits are stored. For the extra length that cut would be wrong, so the length check has to come before the write.

An ordinary input shows that the format does not move. With extra "ab", name "n" and header_crc set, the flags are 4, 8 and 2, which make 0x0e. Both the present and the planned code produce 1f 8b 08 0e, five zero bytes, 03, then 02 00 and "ab", then "n" and a zero byte, then two CRC bytes computed over everything before them. The compression level, window bits, memory level and strategy stay the same, and so does the single deflate call with Z_FINISH, so the compressed bytes stay the same too.

The exact layout matters to at least one caller: a stream test cuts an empty file with a head CRC after 11 bytes to leave half of the CRC. With only header_crc set the head is twelve bytes long, so that cut still lands between the two CRC bytes. An extra field of exactly 65535 bytes remains valid and is written as ff ff, because the check rejects only lengths above 0xffff.

Cleanup needs some care on the failure path. If deflateInit2 fails there is no stream to end, so the helper can return at once. If deflate fails, the stream must still be released, so deflateEnd runs before the status is examined. total_out is read before deflateEnd, as it is today. The compressed bytes join the output only after the status proves to be Z_STREAM_END.

A test for this can pin the extra field at 65535 bytes, which should succeed with ff ff at indexes 10 and 11, and at 65536 bytes, which should record a failure and return an empty string. The zlib failures are hard to provoke without replacing its allocator, so I would rely on reading the code for those. The existing gzip cases in the stream tests probably cover the ordinary combinations of fields well enough.

@@ -39,62 +39,87 @@
     return header + "-\n" + data;
 }
 
-static void put_le32(std::string& out, unsigned value) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; i++)
+static void put_le(std::string& out, unsigned long value, int bytes) {
+    // Lowest byte first: 0x01020304 in four bytes is written as 04 03 02 01. Bits above the last
+    // byte are dropped.
+    for (int i = 0; i < bytes; i++)
         out += (char)(value >> (8 * i) & 0xff);
 }
 
-std::string make_gzip(const std::string& content, const gzip_options& options) {
-    // Index 3 is the flags byte, left 0 until the optional fields are known. Those fields must
-    // follow in the order used below.
-    std::string out = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\x03'};
-    int flags = 0;
+// The bits of the flags byte in a gzip head; each announces one optional field.
+static const int GZIP_HEADER_CRC = 2;
+static const int GZIP_EXTRA      = 4;
+static const int GZIP_NAME       = 8;
+static const int GZIP_COMMENT    = 16;
+
+// Sets out to the gzip head, all bytes before the deflate data. False, with a test failure
+// recorded, when the extra field is too long for the format.
+static bool put_gzip_head(std::string& out, const gzip_options& options) {
+    int flags = (options.extra ? GZIP_EXTRA : 0) | (options.name ? GZIP_NAME : 0) |
+                (options.comment ? GZIP_COMMENT : 0) | (options.header_crc ? GZIP_HEADER_CRC : 0);
+    // The optional fields must follow in the order used below.
+    out = {'\x1f', '\x8b', '\x08', (char)flags, 0, 0, 0, 0, 0, '\x03'};
     if (options.extra) {
-        flags |= 4;
         // Measured with strlen, so the extra field ends at its first zero byte.
         size_t length = strlen(options.extra);
-        out += (char)(length & 0xff);
-        out += (char)(length >> 8);
+        if (length > 0xffff) {
+            ADD_FAILURE() << "gzip extra field of " << length << " bytes, its length has only 16 bits";
+            return false;
+        }
+        put_le(out, length, 2);
         out += options.extra;
     }
     if (options.name) {
-        flags |= 8;
         out += options.name;
         out += '\0';
     }
     if (options.comment) {
-        flags |= 16;
         out += options.comment;
         out += '\0';
     }
     if (options.header_crc) {
-        flags |= 2;
-        // The head CRC covers the flags byte, so the flags must be final before it is computed;
-        // only its low 16 bits are stored.
-        out[3] = (char)flags;
-        unsigned crc = (unsigned)crc32(0, (const Bytef*)out.data(), (uInt)out.size());
-        out += (char)(crc & 0xff);
-        out += (char)(crc >> 8 & 0xff);
+        // The head CRC covers every byte before it; only its low 16 bits are stored.
+        put_le(out, crc32(0, (const Bytef*)out.data(), (uInt)out.size()), 2);
     }
-    out[3] = (char)flags;
+    return true;
+}
 
+// Appends content as raw deflate data. False, with a test failure recorded and out unchanged,
+// when a zlib call fails.
+static bool put_deflated(std::string& out, const std::string& content) {
     z_stream z = {};
     // Negative window bits ask zlib for raw deflate data, since the gzip head and tail are written
     // here by hand.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed with status " << status;
+        return false;
+    }
     // Room for the worst case, so that a single deflate call can finish the stream.
     std::string packed(deflateBound(&z, (uLong)content.size()) + 16, '\0');
     z.next_in = (Bytef*)content.data();
     z.avail_in = (uInt)content.size();
     z.next_out = (Bytef*)packed.data();
     z.avail_out = (uInt)packed.size();
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    status = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate ended with status " << status << ", not Z_STREAM_END";
+        return false;
+    }
     out += packed;
-    put_le32(out, (unsigned)crc32(0, (const Bytef*)content.data(), (uInt)content.size()));
-    put_le32(out, (unsigned)content.size());
+    return true;
+}
+
+std::string make_gzip(const std::string& content, const gzip_options& options) {
+    std::string out;
+    // A half-built file would only mislead the test, so a failed step gives an empty string.
+    if (!put_gzip_head(out, options) || !put_deflated(out, content))
+        return "";
+    // The tail describes the content as it was before compression.
+    put_le(out, crc32(0, (const Bytef*)content.data(), (uInt)content.size()), 4);
+    put_le(out, content.size(), 4);
     return out;
 }
 
